VarnelWriteBVH replaces NaN and infinite numbers without telling anyone. A non-finite offset or frame time is written as 0, and a non-finite channel repeats that channel's last finite value. The call returns 1, and the file looks like a clean take even when the frame time was lost or a joint stood still for many frames.

Once such a file is in place, the user should get one message giving how many offset numbers and channel values were replaced, whether the frame time was, and how many frames are affected, starting where. File contents, return values and the existing failure messages stay the same.

Every float that comes from the skeleton passes through Writable before it is formatted. It returns the value when std::isfinite accepts it, and the fallback otherwise. The fallback is 0 for offsets and for the frame time, and lastFinite[c] for a channel in a frame. That policy is sound, because the reader refuses NaN and infinity, so writing them would make the whole file unreadable. The trouble is that Writable drops the fact that it replaced something, and nothing further along can recover it. VarnelWriteBVH then commits the file and returns 1.

The result can mislead. Suppose channel 0 holds 1.5, NaN and 2.0 in three consecutive frames. The file gets 1.500000, 1.500000 and 2.000000, and the middle frame cannot be told from one where the actor really stood still. If skeleton->frameTime is NaN, the file says 0.000000, which is a poor value for anything that plays the take back. In both cases the caller sees plain success.

I want to keep the replacement and the return value, and add a message. Returning 0 would be wrong, since the file is complete and usable, and callers that check the result treat 0 as a failed write. Refusing to write would cost the user a whole recording for one bad sample. The library's contract already sends what a user should see through VarnelMessageBox, so the message goes there too, and no new entry point is needed.

The count belongs where the replacement happens. A separate scan of the skeleton before writing would have to repeat which offsets and channels go into the file, and it could drift from what is really written. So Writable takes a reference to a counter and increments it whenever it returns the fallback. Because the counter is a required argument, a future use of Writable cannot forget to count.

The totals live in a small struct, Replaced, which TextBuffer holds as a public member. TextBuffer::Offset already does its own filtering, and WriteMotion already receives the buffer, so neither WriteHierarchy nor WriteMotion needs another parameter. In Offset I filter x, y and z into locals first and then loop over x, z and the negated y. The order and the sign in the file are therefore what they are today. An offset that goes unwritten is not counted, which is right for a message about the file.

For frames I count into a local, replacedHere, and update the totals once per frame. This gives three useful numbers: how many channel values were replaced, how many frames contain at least one, and the first such frame. The first frame matters most, because it tells the user where to look. I store it as i + 1, and the message says that it counts from 1. The channel total is an int64_t, since 57 channels over a very long take could exceed 32 bits, while the frame count fits the int32_t that the loop uses.

The message must not appear for a file that does not exist. TextBuffer flushes in its destructor at the end of the inner block, so I copy the totals out before that block closes and look at them only after file.Commit() has succeeded. If the commit fails, the user gets the existing "Can't write file %s" report and nothing about replacements. There is at most one message per write, however many values were replaced, because a handler may show a dialog and one per bad sample would be unbearable.

With the three-frame example, the file text is the same as before, and the user now also reads "channel values: 1, in frames: 1, first in frame 2 (counting from 1)" after the opening sentence that names the path. With a NaN frame time and one infinite offset component, the file still has 0.000000 in both places, and the message lists "offset numbers: 1 (now 0)" and "frame time (now 0)". A skeleton whose written numbers are all finite produces no message, so ordinary takes behave exactly as they do now.

One visible consequence is that a client with its own message handler can now have it called on a write that returns 1. That is the purpose of the change, but a client that takes any message as a failure would need to go by the return value instead. The text is written in a "name: count" form, so it needs no special wording for a single value.

Tests should install a message handler and pin down four things. A finite skeleton gives no message. A NaN in a later frame gives exactly one message with the right counts and first frame, while the file still repeats the last finite value. Non-finite offsets and frame time are named in the message and written as 0. A write that fails on a skeleton with NaN in it gives only the failure message and returns 0.

@@ -18,14 +18,31 @@
 }
 
 // The reader refuses NaN and infinity, so they are never written: such a
-// number becomes 0, or in a frame that channel's last finite value.
-float Writable(float value, float fallback = 0.0f)
-{
-    return std::isfinite(value) ? value : fallback;
-}
+// number becomes 0, or in a frame that channel's last finite value. Each
+// replacement adds one to count.
+float Writable(float value, int& count, float fallback = 0.0f)
+{
+    if (std::isfinite(value))
+        return value;
+    count++;
+    return fallback;
+}
+
+// What Writable replaced in one file, for the message after the write.
+struct Replaced {
+    int offsets = 0;
+    int frameTime = 0;
+    int64_t channels = 0;
+    int32_t frames = 0;     // frames with at least one replaced channel
+    int32_t firstFrame = 0; // the first of them, counting from 1
+
+    bool Any() const { return offsets > 0 || frameTime > 0 || frames > 0; }
+};
 
 class TextBuffer {
   public:
+    Replaced replaced;
+
     explicit TextBuffer(AtomicFile* file) : file(file) {}
     ~TextBuffer() { Flush(); }
 
@@ -54,7 +71,10 @@
     {
         Tabs(depth);
         Append("OFFSET");
-        for (float value : {Writable(offset.x), Writable(offset.z), Negated(Writable(offset.y))}) {
+        float x = Writable(offset.x, replaced.offsets);
+        float y = Writable(offset.y, replaced.offsets);
+        float z = Writable(offset.z, replaced.offsets);
+        for (float value : {x, z, Negated(y)}) {
             Append("\t", 1);
             if (used + FixedFloatMaxLength > sizeof buffer)
                 Flush();
@@ -142,14 +162,23 @@
         std::snprintf(header, sizeof header, "MOTION\nFrames: %7d\nFrame Time: ", int(frames));
     out.Append(header, size_t(length));
     char frameTime[FixedFloatMaxLength];
-    out.Append(frameTime, FormatFixed6(Writable(skeleton->frameTime), frameTime));
+    float seconds = Writable(skeleton->frameTime, out.replaced.frameTime);
+    out.Append(frameTime, FormatFixed6(seconds, frameTime));
     out.Append("\n", 1);
 
     float lastFinite[VARNEL_NUM_CHANNELS] = {};
     for (int32_t i = 0; i < frames; i++) {
         float channel[VARNEL_NUM_CHANNELS];
+        int replacedHere = 0;
         for (int c = 0; c < VARNEL_NUM_CHANNELS; c++)
-            channel[c] = lastFinite[c] = Writable(skeleton->frames[i].channels[c], lastFinite[c]);
+            channel[c] = lastFinite[c] =
+                Writable(skeleton->frames[i].channels[c], replacedHere, lastFinite[c]);
+        if (replacedHere > 0) {
+            if (out.replaced.frames == 0)
+                out.replaced.firstFrame = i + 1;
+            out.replaced.frames++;
+            out.replaced.channels += replacedHere;
+        }
         out.Number(channel[0]);
         out.Number(channel[2]);
         out.Number(Negated(channel[1]));
@@ -171,6 +200,23 @@
     std::snprintf(text.data(), text.size() + 1, format, path);
     VarnelMessageBox(text.c_str());
 }
+
+// One message for the whole file, however many numbers were replaced.
+void ReportReplaced(const Replaced& replaced, const char* path)
+{
+    std::string text = "Wrote file ";
+    text += path;
+    text += ", but some numbers were not finite and were replaced:";
+    if (replaced.offsets > 0)
+        text += "\noffset numbers: " + std::to_string(replaced.offsets) + " (now 0)";
+    if (replaced.frameTime > 0)
+        text += "\nframe time (now 0)";
+    if (replaced.frames > 0)
+        text += "\nchannel values: " + std::to_string(replaced.channels) +
+                ", in frames: " + std::to_string(replaced.frames) + ", first in frame " +
+                std::to_string(replaced.firstFrame) + " (counting from 1)";
+    VarnelMessageBox(text.c_str());
+}
 } // namespace
 
 int VarnelWriteBVH(const char* path, const Skeleton* skeleton)
@@ -181,14 +227,18 @@
     case AtomicFileOpen::CannotOpen: Report("Can't open file %s", path ? path : ""); return 0;
     case AtomicFileOpen::CannotWrite: Report("Can't write file %s", path ? path : ""); return 0;
     }
+    Replaced replaced;
     {
         TextBuffer out(&file);
         WriteHierarchy(out, skeleton);
         WriteMotion(out, skeleton);
+        replaced = out.replaced;
     }
     if (!file.Commit()) {
         Report("Can't write file %s", path);
         return 0;
     }
+    if (replaced.Any())
+        ReportReplaced(replaced, path);
     return 1;
 }
